A stop request that arrives while a site's index is being written can leave the site folder half updated. robots.txt, and possibly the sitemap, are already new, while feed.xml is still from the previous pass, and writeSiteIndex returns false. Its contract says a stopped call leaves the files as they were.

Make that true: when the result is false, robots.txt, the sitemap files and feed.xml must all be untouched. A stop that comes once the files are being put in place should let that finish and return true. Failure lines keep their present order: robots.txt, sitemap, feed.

The header of writeSiteIndex promises that a requested stop ends the work at once and leaves the files as they were, with false as the result. The code keeps this promise only for a stop that is already there on entry. After that, each file is written as soon as its own content is ready, and the stop is looked at again between the files. A stop in the middle therefore finds some files already replaced.

The order today is robots.txt first, then the sitemap, then the feed. writeRobots runs before the database is opened, so any later stop leaves a changed robots.txt behind if its text differed or it was absent. writeSitemap calls finish() at its end, which puts the sitemap in place. Only then does writeFeed begin its own walk of the records, and that walk can end in Outcome::Stopped.

Take a site whose folder holds all three files from an earlier pass and whose database has gained one article with its page. The sitemap walk completes and finish() replaces sitemap.xml. Now another connection locks the database, the feed walk waits through the run's clock, and the operator presses stop. Today the result is false, sitemap.xml names the new article and feed.xml does not. With gathering first, the result is still false, but sitemap.xml and feed.xml are both the earlier files.

A smaller example shows the same fault on a first pass. The folder has no robots.txt, the database is locked from the start, and a stop arrives during the first busy wait. Today robots.txt exists afterwards although the call returns false. With the new order the function returns before writeRobots is reached, so the folder still has no robots.txt.

The remedy is to separate reading from publishing. The first phase walks the records twice and ends with a filled SitemapWriter and the text of feed.xml, both held in a GatheredFiles. The second phase, putInPlace, touches the real files. The stop is consulted for the last time between the two phases, so false means that nothing was put in place and true means that publishing ran to its end.

SitemapWriter already suits this. Its header says that nothing in the site folder changes until finish(), and its parts are temporary files that go when they are dropped uncommitted. Holding the writer through the feed walk therefore costs no extra memory per article, only temporary files that live a little longer. The feed is at most kFeedArticles items, so keeping its text as a string is cheap.

I consider undoing the earlier files when a stop arrives late, but that would need copies of the old robots.txt and of every sitemap part, and the undo could itself fail. Running the feed walk before the sitemap walk would not help either. The feed needs the page listing that the sitemap step builds, and a stop in the later walk would still find the earlier file replaced. Deferring every replacement is the simpler rule.

The stopped flag and the Outcome enum become unnecessary. A stop request on a std::stop_token is never withdrawn once made, so a visitor that returns false because of it can rely on the caller finding the same answer afterwards. addArticles loses its bool& parameter, and the gathering functions return either their product or nothing. gatherFiles checks the token after each walk, which also covers a walk that failed because the busy wait was stopped.

An empty result must not be confused with a stop. When the database cannot be read and no stop was requested, gatherSitemap returns a null pointer, and the feed walk is still tried, as it is now. putInPlace then skips the missing sitemap, so the earlier one stays, and does the same for a missing feed. robots.txt does not depend on the database and is written in that case too, and the function returns true as before.

A sitemap that fails while addresses are being added needs care. Today its writer is destroyed when writeSitemap returns, before feed.xml is written. If the writer lived to the end of publishing, its temporary files could still occupy a full disk while the two small files are attempted. For that reason putInPlace calls finish(), copies the failure into a Status, and resets the writer before it writes anything else.

That puts the sitemap on disk before robots.txt, which also means that robots.txt names a sitemap that has already had its chance to appear. The operator's log should not be reordered by this, though. The sitemap's Status is reported only after writeRobots has returned. With a folder that accepts no new files, and no robots.txt in it yet, the failure lines therefore still come as robots.txt, sitemap, feed.

A stop can also arrive during putInPlace. I deliberately do not look at the token there, because stopping between two files is exactly the mixed state to avoid. What remains at that point is closing and renaming prepared files and writing two short ones, so the delay should be small. The callers in the pass and in the site rebuild take false as the sign of a stop, and true is now accurate for a call that published its files.

The decision to write the sitemap a second time, when the listing lacks a page that a record names, stays as it is apart from reading the token directly. If a stop was requested during the first walk, the second walk is skipped and the null pointer follows. The helper thread is still joined at the end of its block, so pages holds a listing whenever gatherFeed is reached.

A test can pin this down with a locked database and a FakeClock whose wait hook requests the stop. It should expect false, no robots.txt in a folder that had none, and unchanged bytes in an existing sitemap.xml and feed.xml. A stop that falls exactly in the feed walk is harder to arrange, since the lock would have to begin between the two walks. An ordinary call should also be checked to produce all three files, and a call with an unreadable database to keep the earlier sitemap and feed and return true.

@@ -30,13 +30,18 @@
 // Records between two looks at the stop request.
 constexpr unsigned kStopCheckEvery = 4096;
 
-enum class Outcome { Done, Stopped };
-
 struct SiteIndexJob {
     const SiteValues& site;
     Text folder;  // <install folder>/<domain>
     Text installFolder;
     std::string address;  // http://<host>
+};
+
+// What the database walks give, gathered before any file of the site index is put in
+// place. A member without a value leaves its file in the site folder as it was.
+struct GatheredFiles {
+    std::unique_ptr<SitemapWriter> sitemap;  // addresses added, finish() still to come
+    std::optional<std::string> feed;         // the text of feed.xml
 };
 
 void writeRobots(WorkerScope& scope, const SiteIndexJob& job) {
@@ -69,17 +74,14 @@
 // once; named receives the numbers of the pages added. With listed, only pages the
 // listing found; without, every numbered page, for the caller to check against the
 // listing afterwards. Pages whose ids have no number are looked up on disk.
+// A requested stop ends the walk early; the sitemap is then incomplete.
 WalkEnd addArticles(WorkerScope& scope, ArticleRecords& records, const Text& htmlFolder,
-                    const PageListing* listed, SitemapWriter& sitemap, PageBits& named,
-                    bool& stopped) {
+                    const PageListing* listed, SitemapWriter& sitemap, PageBits& named) {
     std::string path;
     std::string lastmod;
     unsigned seen = 0;
     return records.walk(RecordOrder::OldestFirst, false, [&](const ArticleRecord& record) {
-        if (++seen % kStopCheckEvery == 0 && scope.stop.stop_requested()) {
-            stopped = true;
-            return false;
-        }
+        if (++seen % kStopCheckEvery == 0 && scope.stop.stop_requested()) return false;
         const std::string_view id = record.articleId;
         if (!isPageId(id)) return true;
         if (const std::optional<std::uint32_t> n = PageBits::numberOf(id)) {
@@ -101,12 +103,15 @@
 // of every record. When the listing then holds all of those pages (the usual case:
 // every record has its page), that sitemap stands; otherwise it is written again
 // from the listing. pages receives the listing either way.
-Outcome writeSitemap(WorkerScope& scope, const SiteIndexJob& job, ArticleRecords& records,
-                     std::optional<PageListing>& pages) {
+//
+// The sitemap comes back unfinished, so the one in the site folder is not touched yet.
+// None when the database could not be read or a stop was requested.
+std::unique_ptr<SitemapWriter> gatherSitemap(WorkerScope& scope, const SiteIndexJob& job,
+                                             ArticleRecords& records,
+                                             std::optional<PageListing>& pages) {
     const Text html = articlePageFolder(job.installFolder, job.site.domain);
     std::unique_ptr<SitemapWriter> sitemap = startSitemap(job);
     PageBits named;
-    bool stopped = false;
     WalkEnd end = WalkEnd::Failed;
     {
         std::jthread lister;
@@ -116,31 +121,28 @@
             pages.emplace(html);  // no thread to be had: list first
         }
         const PageListing* listed = lister.joinable() ? nullptr : &*pages;
-        end = addArticles(scope, records, html, listed, *sitemap, named, stopped);
+        end = addArticles(scope, records, html, listed, *sitemap, named);
     }  // the listing is complete here
-    if (!stopped && end != WalkEnd::Failed && !named.subsetOf(pages->listed())) {
+    if (!scope.stop.stop_requested() && end != WalkEnd::Failed &&
+        !named.subsetOf(pages->listed())) {
         sitemap.reset();
         sitemap = startSitemap(job);
         named = PageBits();
-        end = addArticles(scope, records, html, &*pages, *sitemap, named, stopped);
+        end = addArticles(scope, records, html, &*pages, *sitemap, named);
     }
-    if (stopped || scope.stop.stop_requested()) return Outcome::Stopped;
-    if (end == WalkEnd::Failed) return Outcome::Done;  // the earlier sitemap stays
-    if (!sitemap->finish()) reportFailure(scope, sitemap->failure());
-    return Outcome::Done;
-}
-
-Outcome writeFeed(WorkerScope& scope, const SiteIndexJob& job, ArticleRecords& records,
-                  const PageListing& pages) {
+    if (end == WalkEnd::Failed || scope.stop.stop_requested()) return nullptr;
+    return sitemap;
+}
+
+// The text of feed.xml: the newest articles whose pages exist. None when the database
+// could not be read or a stop was requested.
+std::optional<std::string> gatherFeed(WorkerScope& scope, const SiteIndexJob& job,
+                                      ArticleRecords& records, const PageListing& pages) {
     std::vector<FeedItem> items;
     unsigned seen = 0;
-    bool stopped = false;
     const WalkEnd end =
         records.walk(RecordOrder::NewestFirst, true, [&](const ArticleRecord& record) {
-            if (++seen % kStopCheckEvery == 0 && scope.stop.stop_requested()) {
-                stopped = true;
-                return false;
-            }
+            if (++seen % kStopCheckEvery == 0 && scope.stop.stop_requested()) return false;
             if (!isPageId(record.articleId) || !pages.exists(record.articleId)) return true;
             FeedItem item;
             item.link = job.address + articlePageAddress(record.articleId);
@@ -153,8 +155,7 @@
             items.push_back(std::move(item));
             return items.size() < static_cast<std::size_t>(kFeedArticles);
         });
-    if (stopped || scope.stop.stop_requested()) return Outcome::Stopped;
-    if (end == WalkEnd::Failed) return Outcome::Done;  // the earlier feed stays
+    if (end == WalkEnd::Failed || scope.stop.stop_requested()) return std::nullopt;
 
     FeedChannel channel;
     channel.title = xmlTextFromGbk(job.site.title);
@@ -162,9 +163,35 @@
     channel.description =
         xmlTextFromGbk(job.site.description.empty() ? job.site.title : job.site.description);
     channel.self = job.address + feedAddress();
-    const Text path = join_path(job.folder, kFeedFile);
-    reportFailure(scope, writeIndexFile(path, feedText(channel, items)));
-    return Outcome::Done;
+    return feedText(channel, items);
+}
+
+// Gathers the sitemap and the feed; no file of the site index changes here. False when
+// a stop was requested. A request is never taken back, so the look after each walk
+// finds it whether the walk ended on it, failed in a stopped wait or ran to its end.
+bool gatherFiles(WorkerScope& scope, const SiteIndexJob& job, ArticleRecords& records,
+                 GatheredFiles& files) {
+    std::optional<PageListing> pages;
+    files.sitemap = gatherSitemap(scope, job, records, pages);
+    if (scope.stop.stop_requested()) return false;
+    // Tried even when the sitemap's walk failed: each file stands for itself.
+    files.feed = gatherFeed(scope, job, records, *pages);
+    return !scope.stop.stop_requested();
+}
+
+// Puts the gathered files and robots.txt in place. The stop request is not looked at
+// any more: ending between two files would leave the folder with a mix of two passes.
+// Failures are reported in the order robots.txt, sitemap, feed.
+void putInPlace(WorkerScope& scope, const SiteIndexJob& job, GatheredFiles& files) {
+    Status sitemapWritten;
+    if (files.sitemap && !files.sitemap->finish()) sitemapWritten = files.sitemap->failure();
+    // Whatever a failed sitemap still holds on a full disk is given back before the
+    // small files are written.
+    files.sitemap.reset();
+    writeRobots(scope, job);
+    reportFailure(scope, sitemapWritten);
+    if (!files.feed) return;  // the earlier feed stays
+    reportFailure(scope, writeIndexFile(join_path(job.folder, kFeedFile), *files.feed));
 }
 
 }  // namespace
@@ -173,15 +200,15 @@
     if (scope.stop.stop_requested()) return false;
     const SiteIndexJob job{site, siteFolder(installFolder, site.domain), installFolder,
                            siteAddress(site.domain)};
-    writeRobots(scope, job);
 
     ArticleRecords records(siteDatabasePath(site.runDir, site.domain), [&scope](int retries) {
         return retries < kBusyRetries &&
                scope.run.clock().wait_for(kBusyStep, scope.stop) == WaitResult::Elapsed;
     });
-    std::optional<PageListing> pages;
-    if (writeSitemap(scope, job, records, pages) == Outcome::Stopped) return false;
-    return writeFeed(scope, job, records, *pages) == Outcome::Done;
+    GatheredFiles files;
+    if (!gatherFiles(scope, job, records, files)) return false;
+    putInPlace(scope, job, files);
+    return true;
 }
 
 }  // namespace qm
